Each entry in the tables of linked decoder functions spells the function's name twice, once as text and once as the function itself. Nothing checks that the two agree, so a slip compiles and surfaces only when a caller looks the function up. The lookup of a library and the lookup of a function also repeat the same search and the same failure message. Have each function's name written once per entry, and have the search and its message exist once. Callers must notice no difference: the same names resolve to the same functions, and failures carry the same text.

Each table entry is a call such as `linked("ZSTD_freeDCtx", &ZSTD_freeDCtx)`. The string is what `find_symbol` compares against, and the pointer is what it returns. The compiler checks that the pointer names a real function, but it knows nothing about the string. There are five Brotli entries and six zstd entries, so eleven pairs are kept in agreement by eye alone.

The two ways to get a pair wrong differ in how they show up. A misspelt string makes `find_symbol` fail at run time with "not linked into this program", although the function is in fact linked. A correct string beside the wrong function is worse: `find_symbol` succeeds, and `bind_symbol` in the header casts the `void*` to whatever type the caller's target has. `linked("ZSTD_freeDCtx", &ZSTD_createDCtx)` would compile today, because `linked` accepts any function pointer and erases its type.

The present entries all agree, so this is about making the mistake impossible, not about repairing a wrong entry. Only the preprocessor can turn an identifier into its spelling here, since a function template such as `linked` receives a pointer and has no access to the name. I therefore replace the template with a small macro, `LINKED_FUNCTION`, that stringizes its argument and takes its address. A macro is less pleasant than a template, so I undefine it as soon as both tables are built. After that a misspelt entry is a compile error, because the same token has to name a declared function.

One detail of stringizing matters. The operand of `#` is not macro-expanded, so even if a library header were to rename a function through a define, the table would still hold the name as I typed it, while the address would follow the rename. That is how the separate string and pointer behave now. `LINKED_FUNCTION(ZSTD_isError)` gives the name "ZSTD_isError" and the address of `ZSTD_isError`, exactly as the present entry does. The elements are still `LinkedFunction` values, so `std::array` deduces the same element type and the same lengths.

The second repetition is in `open_library` and `find_symbol`. Both walk a sequence, compare `name`, and on failure return the requested name followed by ": not linked into this program". They differ in the entry type and in what they return from a match: a `LibraryHandle` pointing at the entry in one case, the entry's `address` in the other. I put the search and the message into a template, `find_linked`, that returns a pointer to the matching entry or the error, and leave each public function only its own conversion.

`find_linked` takes a `std::span<const Entry>`, and the callers name `Entry` explicitly. That lets `libraries`, which is an array, convert to a span at the call, whereas leaving `Entry` to deduction would fail for the array. The pointer returned refers to the table element itself, not to a copy, which is essential because `open_library` stores it in `native` and `find_symbol` reads it back later. I could chain `transform` on the `std::expected`, but the explicit check with a moved error matches how `bind_symbol` already passes failures on. The move is why I include `<utility>` directly.

Two inputs show that results hold. `open_library("libzstd.so.1")` matches neither table name now and returns the error "libzstd.so.1: not linked into this program"; through `find_linked` it is built from the same name and the same suffix. With a handle for the zstd table, `find_symbol(handle, "ZSTD_freeDCtx")` returns the address of `ZSTD_freeDCtx` both before and after. The first match still wins, and comparison is still exact and case-sensitive.

A test on Windows should open both decoders by `brotli_decoder_library` and `zstd_decoder_library`, look up the eleven names, and compare each address with the linked function. It should also pin the full error text for an unknown library and for an unknown function in a known library, since both now come from one place. The declarations in the header stay as they are, so callers such as the HTTP reply code need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -23,10 +24,9 @@
     void* address;
 };
 
-template <typename F>
-LinkedFunction linked(std::string_view name, F* function) {
-    return {name, reinterpret_cast<void*>(function)};
-}
+// The table entry of `function`, under the name it is written by here. A macro,
+// so that the name and the address cannot disagree.
+#define LINKED_FUNCTION(function) LinkedFunction{#function, reinterpret_cast<void*>(&function)}
 
 struct LinkedLibrary {
     std::string_view name;
@@ -34,40 +34,50 @@
 };
 
 const std::array brotli_functions{
-    linked("BrotliDecoderCreateInstance", &BrotliDecoderCreateInstance),
-    linked("BrotliDecoderDestroyInstance", &BrotliDecoderDestroyInstance),
-    linked("BrotliDecoderDecompressStream", &BrotliDecoderDecompressStream),
-    linked("BrotliDecoderGetErrorCode", &BrotliDecoderGetErrorCode),
-    linked("BrotliDecoderErrorString", &BrotliDecoderErrorString),
+    LINKED_FUNCTION(BrotliDecoderCreateInstance),
+    LINKED_FUNCTION(BrotliDecoderDestroyInstance),
+    LINKED_FUNCTION(BrotliDecoderDecompressStream),
+    LINKED_FUNCTION(BrotliDecoderGetErrorCode),
+    LINKED_FUNCTION(BrotliDecoderErrorString),
 };
 
 const std::array zstd_functions{
-    linked("ZSTD_createDCtx", &ZSTD_createDCtx),
-    linked("ZSTD_freeDCtx", &ZSTD_freeDCtx),
-    linked("ZSTD_DCtx_setParameter", &ZSTD_DCtx_setParameter),
-    linked("ZSTD_decompressStream", &ZSTD_decompressStream),
-    linked("ZSTD_isError", &ZSTD_isError),
-    linked("ZSTD_getErrorName", &ZSTD_getErrorName),
+    LINKED_FUNCTION(ZSTD_createDCtx),
+    LINKED_FUNCTION(ZSTD_freeDCtx),
+    LINKED_FUNCTION(ZSTD_DCtx_setParameter),
+    LINKED_FUNCTION(ZSTD_decompressStream),
+    LINKED_FUNCTION(ZSTD_isError),
+    LINKED_FUNCTION(ZSTD_getErrorName),
 };
+
+#undef LINKED_FUNCTION
 
 const std::array<LinkedLibrary, 2> libraries{{
     {brotli_decoder_library, brotli_functions},
     {zstd_decoder_library, zstd_functions},
 }};
 
+// The entry of `table` called `name`, or the reason why not.
+template <typename Entry>
+std::expected<const Entry*, std::string> find_linked(std::span<const Entry> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return &entry;
+    return std::unexpected(std::string(name) + ": not linked into this program");
+}
+
 }  // namespace
 
 std::expected<LibraryHandle, std::string> open_library(const char* library) {
-    for (const auto& linked_library : libraries)
-        if (linked_library.name == library) return LibraryHandle{const_cast<LinkedLibrary*>(&linked_library)};
-    return std::unexpected(std::string(library) + ": not linked into this program");
+    auto found = find_linked<LinkedLibrary>(libraries, library);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return LibraryHandle{const_cast<LinkedLibrary*>(*found)};
 }
 
 std::expected<void*, std::string> find_symbol(LibraryHandle library, const char* name) {
     const auto* linked_library = static_cast<const LinkedLibrary*>(library.native);
-    for (const auto& function : linked_library->functions)
-        if (function.name == name) return function.address;
-    return std::unexpected(std::string(name) + ": not linked into this program");
+    auto found = find_linked<LinkedFunction>(linked_library->functions, name);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return (*found)->address;
 }
 
 }  // namespace tolvane::platform
